When the tray uses the program's built-in icon, each run writes a PNG named after its process id into the runtime folder, or into the temporary folder if there is no runtime folder. That file is never deleted, so the folder collects one more stale icon with nearly every start. A run that ends normally should take its icon file with it. After a crash or a kill, the next start that writes the built-in icon to the same folder should clear the files of processes that no longer exist. Icons of running processes, and files with other names, must stay untouched.

`tray_icon_file` picks `XDG_RUNTIME_DIR` or the temporary folder, saves `icon_` there as a PNG with the process id in its name, and returns the path. After a successful save the path goes back to the caller and nothing here remembers it, so nothing here can delete the file. Because the id normally differs from run to run, the next run does not overwrite the old file either. If process 4242 runs today and process 5100 tomorrow in the same session, both `vaelmor-overlay-tray-4242.png` and `vaelmor-overlay-tray-5100.png` are in the folder at the end, and neither has a reader any more.

Deleting the file right after the indicator is made would be wrong. The indicator gets a path, not pixels, and the panel that draws the icon is a separate process that may open the file late, or again after it restarts. The file therefore has to live as long as this process does. The right moments to delete it are the end of the process and, if that moment is missed, a later start.

For the normal end I use an object with static storage duration, `own_icon_file`, whose destructor unlinks the path. It runs when `main` returns or `exit()` is called. A member of `GtkShell` would also work, but it needs a change to the class declaration for something that only the tray code cares about. I set the path before calling `gdk_pixbuf_save`, so that a file left half-written by a failed save is deleted at exit as well.

Static destructors also run in a forked child that ends through `exit()`. Such a child would delete the icon while its parent still shows it. The object therefore stores the process id that wrote the file, and its destructor does nothing in any other process. I do not know of a child here that ends this way, but the check is one comparison.

A crash, `SIGKILL` or an unhandled `SIGTERM` skips static destructors, so the exit path alone does not cover every end. `remove_stale_icons` handles the rest: before the new icon is written, it goes through the chosen folder, reads the process id out of each matching file name and deletes the file if that process is gone. Giving the file one fixed name would avoid the pile without any cleanup, but two running processes would then share one file, which the process id in the name exists to prevent.

The test for a dead process is `kill(pid, 0)` failing with `ESRCH`. `EPERM` means that the process exists but belongs to someone else, so its file stays. The id must be positive, because `kill` gives zero and negative values a process group meaning. If an old id has been reused by an unrelated process, the file survives this start and goes at a later one, which is the safe direction to be wrong in. Files that cannot be deleted, such as another user's in a shared temporary folder, are skipped silently, since a leftover icon is no reason to fail the tray.

Name matching has to be strict, because the folder holds other programs' files too. The prefix and suffix must match, and everything between them must parse as one number. `vaelmor-overlay-tray-4242.png` gives 4242. `vaelmor-overlay-tray-42x.png` stops at the `x` and is ignored, and so is `vaelmor-overlay-tray-.png`, which has no digits. The writer and the matcher use the same two constants, so the names cannot drift apart.

With 4242 killed and 5100 starting, the present code leaves both files behind for good. With the new code, 5100 finds 4242's file, gets `ESRCH`, deletes it, writes its own file and deletes that one on a normal exit, so the folder ends up without either. If 4242 is still running, `kill` succeeds and its icon stays. The returned path is the same as before, and so is the fallback to `application-x-executable`. One limit remains: only the folder chosen for this run is searched, so a leftover in the temporary folder stays there while later runs have a runtime folder.

A test should point `XDG_RUNTIME_DIR` at an empty folder and place three files in it: one named after a child that has exited and been reaped, one named after a live child, and one with a non-numeric middle part. After `create_tray` with an empty `icon_path`, only the first should be gone, and the process's own icon should exist. Once that process exits normally, its own file should be gone too. This needs a display, so it probably belongs with whatever checks already run the GTK backend under a virtual one.

@@ -1,8 +1,11 @@
 // The tray: an Ayatana AppIndicator with the program's icon and menu.
 #include "src/shell/gtk/gtk_internal.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 namespace vo::shell::gtk {
@@ -11,7 +14,8 @@
 // and the entry's id to each clickable entry, and on_menu_item reads them back on activation.
 // create_tray must succeed before set_tray_menu, which replaces the whole menu instead of editing
 // it. The handler is looked up at each click, so on_tray_event may come before or after the tray
-// is made.
+// is made. The built-in icon reaches the panel as a file, which is deleted when the process ends;
+// what a crashed run left behind goes when a later one writes its own.
 void GtkShell::on_menu_item(GtkMenuItem*, gpointer data) {
   auto* item = static_cast<std::pair<GtkShell*, std::string>*>(data);
   if (item->first->tray_handler_) item->first->tray_handler_(TrayEvent{TrayEventKind::MenuItem, item->second});
@@ -37,16 +41,65 @@
   return menu;
 }
 
+namespace {
+
+constexpr std::string_view kIconPrefix = "vaelmor-overlay-tray-";
+constexpr std::string_view kIconSuffix = ".png";
+
+// The icon file of this process. The panel may read it at any time while the tray is shown, so it
+// is deleted only at exit.
+struct OwnIconFile {
+  std::string path;
+  pid_t owner = 0;
+  ~OwnIconFile() {
+    // A forked child that ends through exit() leaves its parent's file alone.
+    if (!path.empty() && owner == getpid()) unlink(path.c_str());
+  }
+};
+OwnIconFile own_icon_file;
+
+// The process id in the name of an icon file; none for any other name.
+std::optional<pid_t> icon_file_pid(std::string_view name) {
+  if (!name.starts_with(kIconPrefix) || !name.ends_with(kIconSuffix)) return std::nullopt;
+  name.remove_prefix(kIconPrefix.size());
+  name.remove_suffix(kIconSuffix.size());
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  auto [end, err] = std::from_chars(name.data(), last, pid);
+  if (err != std::errc() || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Deletes the icon files in `dir` whose process is gone (it crashed or was killed).
+void remove_stale_icons(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    auto pid = icon_file_pid(it->path().filename().string());
+    // Only ESRCH means gone: EPERM is a live process of another user.
+    if (pid && kill(*pid, 0) != 0 && errno == ESRCH) unlink(it->path().c_str());
+    it.increment(ec);
+  }
+}
+
+}  // namespace
+
 std::string GtkShell::tray_icon_file() {
   const char* rt = std::getenv("XDG_RUNTIME_DIR");
   std::error_code ec;
   std::filesystem::path dir = rt && *rt ? std::filesystem::path(rt) : std::filesystem::temp_directory_path(ec);
+  remove_stale_icons(dir);
   // The indicator takes an icon name or path, not a pixbuf, so the icon is written out as a PNG.
   // The process id keeps two processes from sharing a file: process 4242 writes
   // "vaelmor-overlay-tray-4242.png". Without an icon, or when saving fails, a themed icon name is
   // returned instead.
-  std::string file = (dir / fmt::format("vaelmor-overlay-tray-{}.png", getpid())).string();
-  if (icon_ && gdk_pixbuf_save(icon_, file.c_str(), "png", nullptr, nullptr)) return file;
+  std::string file = (dir / fmt::format("{}{}{}", kIconPrefix, getpid(), kIconSuffix)).string();
+  if (icon_) {
+    // Noted before the save, so that a half-written file is deleted at exit too.
+    own_icon_file.path = file;
+    own_icon_file.owner = getpid();
+    if (gdk_pixbuf_save(icon_, file.c_str(), "png", nullptr, nullptr)) return file;
+  }
   return "application-x-executable";
 }
 
